When `mark` cannot change a message, its JSON lists the path under `failed` but gives no reason. A mistyped path, a file that is no message and an index that cannot be updated all look alike. Say why on standard error, leaving the JSON and exit code unchanged.

`runMark` puts two different failures into the same `failed` list. When no row matches a name, `position` is still -1 and the path is appended. When `SetShownRowStates` returns false, the path of each row in `changing` is appended. The comment beside the first case knows the reason, but the user only gets a path. The next step differs in each case: correct the path, pick another file, or find out why the index cannot be updated.

I send the reasons to standard error through `printWarning`, which `cli/Console.h` already offers. Adding a reason to each entry of `failed` would turn plain strings into objects and break scripts that read the output. It is a warning because the remaining files are still tried. For an unmatched name, `QFileInfo::exists(path)` separates a missing file from one that is present without a row. That check runs only after the match has failed, so it cannot influence which rows change.

For example, take `/mail/inbox/9.eml`, which does not exist. Today the path goes into `failed` and nothing explains it. With the change it still goes there, and standard error also says `quillmere-cli: warning: /mail/inbox/9.eml does not exist`. If `/mail/inbox/notes.txt` exists but has no row, the warning says it is not a message of its folder. If the index update fails for three rows of `/mail/inbox`, a single warning names the folder and the count 3, since the cause is shared.

`SetShownRowStates` is also called when `changing` is empty. Whether it can return false then still has to be checked, but today that adds nothing to `failed`, so I print no warning in that case either. The folder and the count go into one `arg` call, so that a folder name containing `%2` is not taken for a placeholder. A test should pin down the two unmatched cases and an index that cannot be written, checking that the JSON stays the same.

@@ -3,7 +3,8 @@
  * are grouped by folder first, so each folder's index is opened and updated once however many of
  * its messages are named. For each folder, names are matched to rows, the rows that differ are
  * passed to SetShownRowStates, and the result is written to the output. Failures are collected
- * across all folders and listed at the end.
+ * across all folders and listed at the end, while the reason for each goes to standard error as it
+ * is met.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -63,7 +64,13 @@
                 if (QFileInfo(rows[i].filePath).fileName().compare(name, Qt::CaseInsensitive) == 0)
                     position = static_cast<int>(i);
             if (position < 0) {
-                failed << path; // no message of its folder
+                // The JSON lists only the path, so standard error tells a name that leads to no file
+                // from a file that is there but has no row.
+                if (QFileInfo::exists(path))
+                    printWarning(QStringLiteral("%1 is not a message of its folder").arg(path));
+                else
+                    printWarning(QStringLiteral("%1 does not exist").arg(path));
+                failed << path;
                 continue;
             }
             const MAIL_INFO& row = rows[static_cast<size_t>(position)];
@@ -77,6 +84,13 @@
         // The folder succeeds or fails as a whole: on failure each row that was to change is
         // reported, and the next folder is still tried.
         if (!SetShownRowStates(rows, folder, changing, read, flagged)) {
+            // One warning for the folder, as its rows share the cause; none when no row was to
+            // change, because nothing is listed as failed then.
+            if (!changing.empty()) {
+                const QString count = QString::number(changing.size());
+                printWarning(QStringLiteral("the index of %1 could not be changed (messages affected: %2)")
+                                 .arg(folder, count));
+            }
             for (int i : changing)
                 failed << rows[static_cast<size_t>(i)].filePath;
             continue;
